The folder tests leave gaps. The known-folder lookup is not tested on its own, although its path must come without a trailing slash. A comment says that changing one base moves the folders built on it, but no test changes a single base. The home fallback and the failed lookup are tried for only some of the folder functions, so a wrong logs, configs, web or gauges path could go unnoticed there. Please cover all nine folder functions that build on a known folder in these situations, and make a failure say which folder is wrong.

The folder functions come in two layers. `getKnownFolderPath` finds one of three bases, which are documents, desktop and common data, and nine functions then give a path that starts with one of those bases and ends in a slash. The tests look at the upper layer only, and they do not treat its members alike. I want the relation between the two layers to be what the tests state, because most mistakes here would be a function sitting on the wrong base or holding on to an old one.

The clearest gap is in the first test. Its comment says that logs and configs lie below documents, that quop, web and the gauges lie below shared data, and that a change to one base therefore moves the folders built on it. The check beside it compares each path with an expected text while every variable keeps its initial value. Nothing there moves a base, so the second half of the comment is a claim without a check.

The home fallback has a similar hole. After the three XDG variables are emptied, the expectations name the documents, desktop and shared folders. `getLogsFolder`, `getConfigsFolder`, `getQuopFolder`, `getWebFolder`, `getCustomGaugesFolder` and `getCommonAppDataFolder` are not asked in that state. The failure test calls four functions, namely `getDocumentsFolder`, `getDesktopFolder`, `getLogsFolder` and `getQuopFolder`, and leaves the other five out.

One way out is to write the full expected path of every function again in each test. That would repeat the same folder names in several tables, and a renamed folder would then have to be corrected in each of them. The first test already pins the complete texts through its `c.expected` values, so the other tests need only show that the part after the base does not change when the base does.

So I describe the functions once, in a table called `builtFolders`, with a short name, the function and its `KnownFolder_e` base. A second table, `knownFolders`, ties each base to its XDG variable and to the name that `UserFolders` gives it below the test root. The helper `folderTails` asks every function for its path, checks that the path starts with the current result of `getKnownFolderPath`, and returns what follows. Equal tails before and after a change of the environment mean that each path is still its base plus the same text.

Take the fallback as an example, and call the root of the test's private folders R. With the variables set, `getDocumentsFolder` gives R/docs/ and the known folder is R/docs, so the tail is a single slash. With the variables emptied, the path is R/home/Documents/, which the existing expectation fixes. The tail can be a single slash again only if `getKnownFolderPath` gives R/home/Documents without a slash at its end. The comparison therefore checks the lower layer in the fallback as well, without a separate list of home paths.

The new test for a moved base goes through the three bases in turn. In the round for `XDG_DOCUMENTS_DIR` it sets that variable to R/moved and then expects R/moved for documents, but still R/desk and R/data for the other two. If `getLogsFolder` kept a path remembered from R/docs, it would no longer start with R/moved, and `folderTails` would report the name logs together with both paths. Under the present lines no test has one base moved while the others stay, so the case is never tried.

Each round of that test needs its own `UserFolders` object. The object saves a variable when it is first set and restores it in its destructor, so a base moved in one round is back in place before the next round starts. With one object for the whole loop, the second round would start with documents still at R/moved, and the expectation for the unmoved bases would be wrong. The folder called moved need not exist, since the paths are only named and `UserFolders` does not create the docs, desk or data folders either.

The helper has to cope with a path that does not start with its base, because that is the very mistake it looks for. Calling `substr` with the base's length would throw when the path is shorter, and the test would then end on an exception that says little. I therefore compare the prefix first, record the mismatch with `EXPECT_TRUE`, and keep the whole path as the tail in that case. The loop goes on, so the remaining folders are checked in the same run.

For the failed lookup, the existing try block is right and I keep it: a returned path is a failure, a `QuorErr` must carry `QVN_ERR_FOLDER_LOOKUP`, and any other exception type still fails the test. Only the range of the loop grows, from four functions to the whole table. Suppose `getConfigsFolder` swallowed the error and returned a path at the root. Today that passes, as the function is not in the list. With the table it gives a failure that begins with configs, whereas the present message prints the path alone and does not say which function returned it.

I keep to situations whose results are already settled. A relative XDG value beside a usable `HOME` could mean either an error or a fallback, and neither these tests nor the stated rules of the folder functions decide it. The same goes for a bad `HOME` beside absolute XDG values. A test for either would fix a behaviour that nobody has chosen yet, so I leave both alone. The failure test keeps its present setup, with `HOME` and all three variables relative.

What has to be pinned down is then complete for this purpose: the known folders without a trailing slash, one base moving alone, and all nine functions in both the fallback and the failure. The opening comment of the file describes the order of the tests, so it has to mention the moved base as well. The comment in the failure test, which explains why logs and quop were chosen, no longer fits once the whole table is used, and it needs new wording. The vector that holds the tails also calls for its standard header.

@@ -1,9 +1,10 @@
 /*
  * Checks how the application's folder paths are put together from the user's environment and which
  * names are allowed for an unzip folder. A UserFolders object sets up the environment first, and
- * the folder functions called after it follow the values it holds. The tests go from set variables
- * to empty ones, which fall back to the home folder, and then to relative ones, which are errors.
- * The last tests cover the helpers that finish a path.
+ * the folder functions called after it follow the values it holds. The tests go from set variables,
+ * first all in place and then with one of them moved, to empty ones, which fall back to the home
+ * folder, and then to relative ones, which are errors. The last tests cover the helpers that finish
+ * a path.
  */
 #include "app/routes/folders/AppFolders.h"
 #include "common/errors/QVNErrorCode.h"
@@ -12,10 +13,59 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace app_folders_test_cases {
 
 namespace {
+
+// A known folder, the variable that places it and its name below the root of UserFolders.
+struct KnownFolderCase {
+    KnownFolder_e folder;
+    const char* variable;
+    const char* underRoot;
+};
+
+const KnownFolderCase knownFolders[] = {
+    { KnownFolderDocuments, "XDG_DOCUMENTS_DIR", "docs" },
+    { KnownFolderDesktop, "XDG_DESKTOP_DIR", "desk" },
+    { KnownFolderCommonAppData, "XDG_DATA_HOME", "data" },
+};
+
+// A folder function and the known folder that its path starts with.
+struct BuiltFolder {
+    const char* name;
+    std::string (*folder)();
+    KnownFolder_e base;
+};
+
+const BuiltFolder builtFolders[] = {
+    { "documents", getDocumentsFolder, KnownFolderDocuments },
+    { "desktop", getDesktopFolder, KnownFolderDesktop },
+    { "common data", getCommonAppDataFolder, KnownFolderCommonAppData },
+    { "logs", getLogsFolder, KnownFolderDocuments },
+    { "configs", getConfigsFolder, KnownFolderDocuments },
+    { "shared", getSharedFolder, KnownFolderCommonAppData },
+    { "quop", getQuopFolder, KnownFolderCommonAppData },
+    { "web", getWebFolder, KnownFolderCommonAppData },
+    { "custom gauges", getCustomGaugesFolder, KnownFolderCommonAppData },
+};
+
+// What each folder of the table adds to its known folder. A path that does not start with its
+// known folder fails the test and is given whole.
+std::vector<std::string> folderTails()
+{
+    std::vector<std::string> tails;
+    for (const BuiltFolder& built : builtFolders) {
+        const std::string path = built.folder();
+        const std::string base = getKnownFolderPath(built.base);
+        const bool below = path.compare(0, base.size(), base) == 0;
+        EXPECT_TRUE(below) << built.name << " gave " << path << ", not below " << base;
+        tails.push_back(below ? path.substr(base.size()) : path);
+    }
+    return tails;
+}
 
 TEST(AppFoldersTest, FoldersLieUnderTheUsersXdgFoldersAndEndInASlash)
 {
@@ -38,19 +88,40 @@
     // the shared data folder, so a change to one base moves the folders built on it.
     for (const auto& c : cases)
         EXPECT_EQ(c.folder(), c.expected);
+    // The known folders themselves come without the slash.
+    for (const KnownFolderCase& known : knownFolders)
+        EXPECT_EQ(getKnownFolderPath(known.folder), user.path(known.underRoot));
     // The folders are only named, never made.
     EXPECT_FALSE(std::filesystem::exists(user.path("data") + "/Quorvelin"));
+}
+
+TEST(AppFoldersTest, MovingOneBaseMovesOnlyTheFoldersBuiltOnIt)
+{
+    for (const KnownFolderCase& moved : knownFolders) {
+        // A new object for each round puts the base of the round before back in its place.
+        UserFolders user;
+        const std::vector<std::string> tails = folderTails();
+        user.set(moved.variable, user.path("moved"));
+        for (const KnownFolderCase& known : knownFolders) {
+            const char* place = known.folder == moved.folder ? "moved" : known.underRoot;
+            EXPECT_EQ(getKnownFolderPath(known.folder), user.path(place)) << moved.variable;
+        }
+        EXPECT_EQ(folderTails(), tails) << moved.variable;
+    }
 }
 
 TEST(AppFoldersTest, WithoutXdgVariablesTheFoldersFollowTheHomeFolder)
 {
     UserFolders user;
+    const std::vector<std::string> tails = folderTails();
     // An empty value counts as no value, so the lookup goes on to the home folder instead of
     // building a path from an empty text.
     for (const char* name : { "XDG_DATA_HOME", "XDG_DOCUMENTS_DIR", "XDG_DESKTOP_DIR" })
         user.set(name, "");
     EXPECT_EQ(getDocumentsFolder(), user.path("home") + "/Documents/");
     EXPECT_EQ(getDesktopFolder(), user.path("home") + "/Desktop/");
+    // Each folder still adds the same text to its known folder.
+    EXPECT_EQ(folderTails(), tails);
     EXPECT_EQ(getSharedFolder(), user.path("home") + "/.local/share/Quorvelin/Shared/");
 }
 
@@ -61,16 +132,16 @@
     user.set("HOME", "not/absolute");
     for (const char* name : { "XDG_DATA_HOME", "XDG_DOCUMENTS_DIR", "XDG_DESKTOP_DIR" })
         user.set(name, "relative/too");
-    // Logs are built on the documents folder and quop on the data folder, so these two show that a
-    // failed lookup also stops the paths derived from it.
-    for (auto folder : { getDocumentsFolder, getDesktopFolder, getLogsFolder, getQuopFolder }) {
+    // The table holds the folders built on a known folder too, so a failed lookup must also stop
+    // the paths derived from it.
+    for (const BuiltFolder& built : builtFolders) {
         try {
-            // Reaching the next line means that no exception came, and the path is printed. An
+            // Getting past the call means that no exception came, and the path is printed. An
             // exception of another type is not caught here and fails the test too.
-            const std::string path = folder();
-            ADD_FAILURE() << "gave " << path;
+            const std::string path = built.folder();
+            ADD_FAILURE() << built.name << " gave " << path;
         } catch (const CommonLib::QuorErr& error) {
-            EXPECT_EQ(error.code(), QVN_ERR_FOLDER_LOOKUP);
+            EXPECT_EQ(error.code(), QVN_ERR_FOLDER_LOOKUP) << built.name;
         }
     }
 }
